The key names of the preferences file are spelled out once where the settings are written and again where they are read, and for some keys the reader repeats the name inside the same branch. A misspelling in any of these places still compiles, and the setting is then silently lost or taken for another one. We want each key name to be spelled in a single place that writing and reading share, so that the two cannot drift apart. Existing files must read exactly as they do today, and the bytes written must stay the same.

The preferences file has seven keys, and the code knows them only as string literals. serializePreferences passes "myksikko", "vvari", "pikt" and the others to appendLine as plain character pointers, and parsePreferences compares the key of a line with its own copies of the same literals. Nothing connects the two sets. The compiler accepts any string in either place, so the agreement between writer and reader rests on whoever typed them.

The reader makes this worse, because some branches need a key name twice. The branch for window positions is entered when the key is "pikt" or "pikl", and then compares with "pikt" again to choose between PreferenceKey::Top and PreferenceKey::Left. The branch for the two switches does the same with "isoikkunakoko", and anything that fails the second comparison becomes PreferenceKey::Toolbar. If that second literal were misspelled, a line meant for LargeForm would arrive as a Toolbar line, which is harder to notice than a line that goes missing.

A wrong literal in a branch condition fails quietly in a different way. The keep flag starts as false and becomes true only inside a matching branch, so an unmatched key ends with nothing appended to lines. That is right for keys the program does not know, because the format drops them without a word. It also means that a slip in the source looks exactly like a foreign line in the file, and no message points to it.

The program already has a proper name for each setting, namely the PreferenceKey enumerators that every PreferenceLine carries. What is missing is a link between an enumerator and its spelling. I add a small constant table, kKeySpellings, beside kUnitCodes and kColourCodes, which pairs each of the seven enumerators with its text. The code values are already kept in arrays at that point, so the key names follow a pattern that is in place.

Reading then falls into two questions that the present chain of conditions mixes together: which setting a line names, and whether its value is valid for that setting. The first goes to knownKey, which walks the table and compares with sameText, the same comparison that ignores letter case and that the chain uses now. It returns an empty optional for a key outside the table, in the manner of knownCode for the values.

The second question goes to readEntry, which takes a PreferenceKey and a value and switches on the key. Unit and ColourMode still go through knownCode with their own arrays, Top and Left through readPosition, Page through readPage, and the two switches still compare the value with "1". An invalid value returns an empty optional, so the keep flag is no longer needed. A switch over the enumeration also lets compilers that check for unhandled enumerators warn when a new setting has no reading rule.

On the writing side, appendLine takes a PreferenceKey instead of a character pointer and looks the text up in the table. The calls in serializePreferences keep their order and their values, and only their second argument changes from a literal to an enumerator. A misspelled enumerator does not compile, whereas a misspelled literal does. The blank, the Latin-1 value and the closing carriage return are appended as before.

I consider going one step further and letting the writer loop over the table, so that the table also fixes the order of the lines. That needs another function to map each setting to its written value, including the case where Unit or ColourMode holds no known code and the line is left out. The sequence of calls already states the order plainly, so the extra function would add code without making the spellings any safer. I also reject bare string constants, because the reader would still need its chain of comparisons and the second comparison inside the shared branches.

Take the line "PIKL 120". Under the present code the key fails the comparisons with "myksikko" and "vvari", matches "pikl" in the third condition, and has its value read by readPosition. The key is then compared with "pikt" once more, fails, and becomes Left. With the table, knownKey returns Left directly and readEntry hands 120 to the same readPosition. For a plain whole number like this, both ways presumably give a Left entry with number 120.

Take "osiv 2" as a line that must be dropped. Today the branch for "osiv" calls readPage, which has a result only for pages 0 and 1, so keep stays false and nothing is appended. In the new form knownKey returns Page, readPage again has no result, and readEntry returns an empty optional, so nothing is appended either. A line with the bare key "naytatyokalupalkki" is still kept with flag false, because its empty value differs from "1" and the switches reject no value.

In parsePreferences an unknown key now leads to a continue. This is safe only if the start of the next line is already set before the key is examined; otherwise the loop would never finish. The splitting appears to advance its position as soon as it has cut out a line, but that has to be checked while the loop is being changed. The order of the result stays the order of the file, and a repeated key is still listed each time it occurs, since every valid line is appended as it is met.

The shared table has one weakness of its own. If a spelling in it were wrong, writer and reader would agree on the wrong text, and a test that writes settings and reads them back would pass. Files that users already have would then lose that setting. The same holds if the texts of Top and Left were swapped. I therefore copy the seven literals from the current calls unchanged and do not count a round trip as proof that they are right.

What a test should pin down is the literal format. One case should compare the output of serializePreferences with a complete byte string that contains all seven keys, using different values for top and left and different states for the two switches, so that a swapped pair shows. The existing tests already compare the serialized bytes with expected ones, and they have to pass untouched. On the reading side, one line per key in mixed letter case should give the expected PreferenceKey, and an unknown key between two valid lines should leave both of them in place.

appendLine assumes that the table holds every enumerator; a setting without an entry would be written as a line that starts with a blank. All seven current enumerators have one, so this matters only when a setting is added later, and the same byte comparison would expose it at once. The public functions keep their signatures, so the preferences code of the main window, which passes the serialized bytes on to be written and parses what it reads back, needs no change.

@@ -24,8 +24,32 @@
 constexpr std::array<const char *, 5> kUnitCodes{"bmm", "binch", "bcm", "bpt", "bpi"};
 constexpr std::array<const char *, 4> kColourCodes{"blineart", "bharmaa", "brgb", "bcmyk"};
 
+// How each key is spelled in the file. The writer and the reader both take it from here.
+struct KeySpelling {
+    PreferenceKey key;
+    const char *text;
+};
+constexpr std::array<KeySpelling, 7> kKeySpellings{{
+    {PreferenceKey::Unit, "myksikko"},
+    {PreferenceKey::ColourMode, "vvari"},
+    {PreferenceKey::Top, "pikt"},
+    {PreferenceKey::Left, "pikl"},
+    {PreferenceKey::Page, "osiv"},
+    {PreferenceKey::Toolbar, "naytatyokalupalkki"},
+    {PreferenceKey::LargeForm, "isoikkunakoko"},
+}};
+
 bool sameText(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key that `text` spells, in any letter case.
+std::optional<PreferenceKey> knownKey(QByteArrayView text) {
+    for (const KeySpelling &spelling : kKeySpellings) {
+        if (sameText(text, spelling.text))
+            return spelling.key;
+    }
+    return std::nullopt;
 }
 
 // The code of `codes` that `text` names, in its own (lower-case) spelling.
@@ -38,8 +62,11 @@
     return std::nullopt;
 }
 
-void appendLine(QByteArray &out, const char *key, const QString &value) {
-    out += key;
+void appendLine(QByteArray &out, PreferenceKey key, const QString &value) {
+    for (const KeySpelling &spelling : kKeySpellings) {
+        if (spelling.key == key)
+            out += spelling.text;
+    }
     out += ' ';
     out += value.toLatin1();
     out += '\r';
@@ -66,6 +93,37 @@
     if (page == 1)
         return 1;
     return std::nullopt;
+}
+
+// The entry for a line of `key` and `value`; nothing when the value is not valid for the key.
+std::optional<PreferenceLine> readEntry(PreferenceKey key, QByteArrayView value) {
+    PreferenceLine entry;
+    entry.key = key;
+    switch (key) {
+    case PreferenceKey::Unit:
+    case PreferenceKey::ColourMode: {
+        const auto code = key == PreferenceKey::Unit ? knownCode(kUnitCodes, value)
+                                                     : knownCode(kColourCodes, value);
+        if (!code)
+            return std::nullopt;
+        entry.code = *code;
+        break;
+    }
+    case PreferenceKey::Top:
+    case PreferenceKey::Left:
+    case PreferenceKey::Page: {
+        const auto number = key == PreferenceKey::Page ? readPage(value) : readPosition(value);
+        if (!number)
+            return std::nullopt;
+        entry.number = *number;
+        break;
+    }
+    case PreferenceKey::Toolbar:
+    case PreferenceKey::LargeForm:
+        entry.flag = value == "1";
+        break;
+    }
+    return entry;
 }
 
 // Where a save to a given name lands: the name itself, or the file its links lead to.
@@ -178,15 +236,15 @@
     QByteArray out;
     const QByteArray unit = prefs.unit.toLatin1();
     if (const auto code = knownCode(kUnitCodes, unit); code && *code == prefs.unit)
-        appendLine(out, "myksikko", *code);
+        appendLine(out, PreferenceKey::Unit, *code);
     const QByteArray colour = prefs.colourMode.toLatin1();
     if (const auto code = knownCode(kColourCodes, colour); code && *code == prefs.colourMode)
-        appendLine(out, "vvari", *code);
-    appendLine(out, "pikt", calc::str(static_cast<double>(prefs.top)));
-    appendLine(out, "pikl", calc::str(static_cast<double>(prefs.left)));
-    appendLine(out, "osiv", QString(QLatin1Char(prefs.page == 0 ? '0' : '1')));
-    appendLine(out, "naytatyokalupalkki", QString(QLatin1Char(prefs.toolbarShown ? '1' : '0')));
-    appendLine(out, "isoikkunakoko", QString(QLatin1Char(prefs.largeForm ? '1' : '0')));
+        appendLine(out, PreferenceKey::ColourMode, *code);
+    appendLine(out, PreferenceKey::Top, calc::str(static_cast<double>(prefs.top)));
+    appendLine(out, PreferenceKey::Left, calc::str(static_cast<double>(prefs.left)));
+    appendLine(out, PreferenceKey::Page, QString(QLatin1Char(prefs.page == 0 ? '0' : '1')));
+    appendLine(out, PreferenceKey::Toolbar, QString(QLatin1Char(prefs.toolbarShown ? '1' : '0')));
+    appendLine(out, PreferenceKey::LargeForm, QString(QLatin1Char(prefs.largeForm ? '1' : '0')));
     return out;
 }
 
@@ -302,39 +360,11 @@
             value = next < 0 ? rest : rest.first(next);
         }
 
-        PreferenceLine entry;
-        bool keep = false;
-        if (sameText(key, "myksikko")) {
-            if (const auto code = knownCode(kUnitCodes, value)) {
-                entry.key = PreferenceKey::Unit;
-                entry.code = *code;
-                keep = true;
-            }
-        } else if (sameText(key, "vvari")) {
-            if (const auto code = knownCode(kColourCodes, value)) {
-                entry.key = PreferenceKey::ColourMode;
-                entry.code = *code;
-                keep = true;
-            }
-        } else if (sameText(key, "pikt") || sameText(key, "pikl")) {
-            if (const auto position = readPosition(value)) {
-                entry.key = sameText(key, "pikt") ? PreferenceKey::Top : PreferenceKey::Left;
-                entry.number = *position;
-                keep = true;
-            }
-        } else if (sameText(key, "osiv")) {
-            if (const auto page = readPage(value)) {
-                entry.key = PreferenceKey::Page;
-                entry.number = *page;
-                keep = true;
-            }
-        } else if (sameText(key, "naytatyokalupalkki") || sameText(key, "isoikkunakoko")) {
-            entry.key = sameText(key, "isoikkunakoko") ? PreferenceKey::LargeForm : PreferenceKey::Toolbar;
-            entry.flag = value == "1";
-            keep = true;
-        }
-        if (keep)
-            lines.append(entry);
+        const std::optional<PreferenceKey> known = knownKey(key);
+        if (!known)
+            continue;
+        if (const auto entry = readEntry(*known, value))
+            lines.append(*entry);
     }
     return lines;
 }
